The line-of-fire queries do far more work than their answer needs. At every step the all-model query walks the whole model table again to find the loaded collision models, even though few models may qualify. Both queries also keep stepping a probe that no longer moves, for example with a step size of 0, until the requested count is used up, so a large count costs a long stall for nothing. Make the cost follow the models that can be hit and the steps that change something. Answers, hit order, `ezzelutkozott` and the probe's resting state must stay the same.

Both public line-of-fire functions follow the same pattern. They create a `ProbeGuard`, declare a `dir` array, call `startProbe`, and then loop `n` times over `moveProbe` followed by a collision test. The targeted function makes one `ModellekMegnezUtkozikE` call per step. The all-model function has an inner loop from 0 up to `kModels` that skips the probe, every model without its collision flag and every model that is not loaded. Only the models that survive this filter reach the box test.

The first cost is that filter. `kModels` is `MAX_MODELL`, which is 4000, and the inner loop sits inside the step loop, so a query of 30 steps that misses reads the flags 120000 times. The condition depends on nothing that stepping the probe writes: `moveProbe` only repositions `LOVES_SZONDA`, and that model is excluded from the scan anyway. The box test is called with its resolve argument false, so it pushes nothing out, and it probably leaves the loaded and collision flags alone too. The set of eligible models is therefore the same at every step and needs to be worked out once per query.

The second cost is shared by both functions. `n` is an unsigned 32-bit count, and nothing ends the loop early except a hit. The next position is computed only from the position in the root record, the direction and the step size. If one step leaves the root record unchanged, every later step has the same inputs and produces the same position. The box test then repeats a question it has already answered. That happens immediately when `s` is 0, and it also happens when the coordinates are so large that adding `s` is lost in float rounding.

I want to fix both in one place, so I am folding the guard, the start and the movement into one class, `LineOfFire`. Its constructor takes over the work of `startProbe`, its destructor takes over the work of `resetProbe`, and the step size and direction become members. Today each caller must declare the guard before it calls `startProbe` and must pass `dir` to every move. With a single object the probe cannot be started without also being put back at rest, and the stopping rule is written once instead of in two loops. Copying is deleted, because a copy would reset the shared probe model a second time.

The stepping loop becomes a member template `march`, which takes the count and a callable that says whether the probe touches something. `move` returns whether the probe changed place. `march` gives up on a step that did not move it, with one exception: the first step is always tested. The position after the `d0` move has not been tested by anyone, and today a query with `s` equal to 0 and `n` equal to 1 does test that position. Stopping before the first test would lose that hit.

To detect a step that changes nothing, I read the root position before and after `Modellelhelyez` and compare the two. The alternative is to compare the computed coordinates without reading them back, or to check up front whether `s` is 0. I prefer reading back, because the present code also continues from the root record, so the record is what decides the next step whatever the placement call does with unusual values. A check for 0 alone would also miss the rounding case. At a coordinate of 16777216 a step of 0.5 adds nothing in single precision, although 0.5 is an ordinary step size.

Non-finite input needs some care in that comparison. A NaN coordinate is not equal to itself, so a plain equality test would report movement forever and such a query would still run its full count. `sameCoordinate` therefore treats two NaN values as the same coordinate. That is sound here, because adding anything to a NaN gives a NaN again. If only one coordinate is NaN while another still advances, `samePlace` reports a difference and the march continues as it does now.

For the eligible models I use a small structure, `FireTargets`, which fills an array of model numbers in its constructor with the same three conditions as the present filter. It scans upwards from 0, so the array is in ascending order. That order matters: when the probe touches several models at the same step, today's loop returns the lowest number, and walking the array from the front returns the same one. The array is a fixed one of `kModels` 16-bit entries, 8000 bytes on the stack, which avoids an allocation per query. A `static_assert` ties the entry width to the table size.

A query with no eligible model can return `LOVES_NINCS_TALALAT` without stepping at all. I still construct the `LineOfFire` before that check, because the present code always sets `ezzelutkozott` to 0 and always leaves the probe at rest, even when nothing can be hit. An early return ahead of the constructor would leave the previous query's model number in `ezzelutkozott`.

There are two differences between the functions that I deliberately keep. The all-model query clears `UtolsoVizsgaltKettesLimb` before each box test, while the targeted one does not. The all-model query also stores its hit in `ezzelutkozott`, while the targeted one only answers 1 or 0. Passing the test into `march` as a callable leaves both of these with their own function, so sharing the loop does not merge their side effects. Ending a stalled march should not alter the value left in `UtolsoVizsgaltKettesLimb` either, since the skipped tests would repeat the last ones with the same inputs.

Take an all-model query with `s` equal to 0, `n` equal to 1000000 and three eligible models, none of them touched. Under the present code the probe is placed a million times inside the loop, the flags are examined four billion times, and three million box tests run. With the new code the flags are examined 4000 times, the first step runs three box tests, the second step finds the probe where it was, and the query returns. The answer is `LOVES_NINCS_TALALAT` in both cases.

Now take an ordinary query from the origin with all angles 0, `d0` equal to 0, `s` equal to 0.5 and `n` equal to 30. The probe advances by 0.5 along world z and is tested at 0.5, 1.0 and so on up to 15. Every step changes z, so all 30 positions are still tested, or fewer if something is hit. With three eligible models that are all missed, both versions make the same 90 box tests. Only the number of flag checks drops, from 120000 to 4000.

Neither signature changes, including the unnamed last parameter, and the result types stay as they are. The command file prints the answers of both functions directly, so the returned numbers must not move. The direction formula, the order of the two `wrap` calls and the arithmetic of each move also stay the same, because a different rounding of the position could turn a near miss into a hit. The comment at the top of the file gains the new stopping condition.

Tests should pin down the results rather than the timing. A query with step 0 and count 1 whose start position overlaps a model must still report it, and the same query with the largest possible count must give the same answer. Two models overlapped at the same step must still yield the lower number. After a miss with no eligible models, `ezzelutkozott` should read 0 and the probe's limb count should be 0. A NaN step with a very large count is worth adding too, since it exercises the comparison that plain equality would get wrong.

@@ -1,6 +1,7 @@
 // View boxes of models and pool blocks (from vertex 0 of each triangle), the
 // test that rejects a box lying wholly behind the eye, and the line-of-fire
-// probes that step a small box along a direction through the box test.
+// probes that step a small box along a direction through the box test until it
+// touches a model, has made all its steps or no longer moves.
 #include "world/visibility.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 inline uint32_t limbCount(uint32_t m) {
     return std::min<uint32_t>(ModellekTulajdonsagai[m][VX_HEADER_LIMB_COUNT], MAX_LIMB - 1);
+}
+
+// True when a step left a coordinate as it was: equal, or NaN both times.
+bool sameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Position of vertex 0 of pool record p; null past the pool.
@@ -60,28 +66,61 @@
 
 // ---- line-of-fire probe ------------------------------------------------------------
 
+// Where the probe model stands, as its root record holds it (z negated).
+struct ProbePlace {
+    float x, y, negZ;
+};
+
+ProbePlace probePlace() {
+    const float* r = ModellekLimbTulajdonsagai[LOVES_SZONDA][0];
+    return {r[VX_ROOT_X], r[VX_ROOT_Y], r[VX_ROOT_NEG_Z]};
+}
+
+bool samePlace(const ProbePlace& a, const ProbePlace& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.negZ, b.negZ);
+}
+
+// One line of fire: a cube in the probe model's slot, stepped by its half
+// edge along the direction it faces. The cube is there only while the object
+// lives; the destructor puts the probe back at rest whichever way the line of
+// fire returns.
+class LineOfFire {
+public:
+    LineOfFire(float x, float y, float z, float ax, float ay, float az, float d0, float s);
+    ~LineOfFire();
+    LineOfFire(const LineOfFire&) = delete;
+    LineOfFire& operator=(const LineOfFire&) = delete;
+
+    template <typename F>
+    bool march(uint32_t n, F touched);
+
+private:
+    bool move(float d);
+
+    float step_;    // half edge of the cube and length of a step
+    float dir_[3];  // direction in world coordinates
+};
+
 // The probe back at rest: no limbs, at the origin, unturned.
-void resetProbe() {
+LineOfFire::~LineOfFire() {
     ModellekTulajdonsagai[LOVES_SZONDA][VX_HEADER_LIMB_COUNT] = 0;
     Modellelhelyez(LOVES_SZONDA, 0.0f, 0.0f, 0.0f);
     ModellIve(LOVES_SZONDA, 0.0f, 0.0f, 0.0f);
 }
 
-// Resets the probe whichever way the probe function returns.
-struct ProbeGuard {
-    ~ProbeGuard() { resetProbe(); }
-};
-
-// Moves the probe by d along dir in world coordinates.
-void moveProbe(const float dir[3], float d) {
-    const float* r = ModellekLimbTulajdonsagai[LOVES_SZONDA][0];
-    Modellelhelyez(LOVES_SZONDA, r[VX_ROOT_X] + d * dir[0], r[VX_ROOT_Y] + d * dir[1],
-                   -r[VX_ROOT_NEG_Z] + d * dir[2]);
-}
-
-// Puts the cube of half edge s at (x, y, z) turned by the angles, moves it
-// d0 along its direction and gives that direction back in dir.
-void startProbe(float x, float y, float z, float ax, float ay, float az, float d0, float s, float dir[3]) {
+// Moves the probe by d along its direction; false when it stands where it
+// stood, because d is 0 or is lost in the rounding.
+bool LineOfFire::move(float d) {
+    const ProbePlace from = probePlace();
+    Modellelhelyez(LOVES_SZONDA, from.x + d * dir_[0], from.y + d * dir_[1],
+                   -from.negZ + d * dir_[2]);
+    return !samePlace(from, probePlace());
+}
+
+// Puts the cube of half edge s at (x, y, z) turned by the angles, keeps the
+// direction it faces and moves it d0 along that direction.
+LineOfFire::LineOfFire(float x, float y, float z, float ax, float ay, float az, float d0, float s)
+    : step_(s) {
     ModellekTulajdonsagai[LOVES_SZONDA][VX_HEADER_LIMB_COUNT] = 1;
     float* box = ModellekUtkozes[LOVES_SZONDA][1];
     box[VX_BOX_MAX_X] = box[VX_BOX_MAX_Y] = box[VX_BOX_MAX_Z] = s;
@@ -94,12 +133,53 @@
     wrap(pitch);
     yaw *= kDegToRad;
     pitch *= kDegToRad;
-    dir[0] = std::sin(yaw) * std::cos(pitch);
-    dir[1] = std::sin(pitch);
-    dir[2] = std::cos(yaw) * std::cos(pitch);
-    moveProbe(dir, d0);
+    dir_[0] = std::sin(yaw) * std::cos(pitch);
+    dir_[1] = std::sin(pitch);
+    dir_[2] = std::cos(yaw) * std::cos(pitch);
+    move(d0);
     ezzelutkozott = 0;
 }
+
+// Steps the cube up to n times and asks touched() after each step; true at
+// the first yes. A step that leaves the probe in place ends the march: every
+// later step would leave it there too, and that place has been tested. The
+// first step is always tested, because the starting place has not been.
+template <typename F>
+bool LineOfFire::march(uint32_t n, F touched) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool moved = move(step_);
+        if (!moved && i != 0) return false;
+        if (touched()) return true;
+    }
+    return false;
+}
+
+// The models the all-model line of fire tests, in ascending order: loaded,
+// taking part in collisions and not the probe itself. Stepping the probe
+// changes none of these flags, so they are read once per line of fire.
+struct FireTargets {
+    FireTargets() {
+        for (uint32_t m = 0; m < kModels; ++m) {
+            if (m == LOVES_SZONDA || !ModellekUtkozesVanE[m] || ModellekTulajdonsagai[m][VX_HEADER_LOADED] != 1)
+                continue;
+            numbers[count++] = static_cast<uint16_t>(m);
+        }
+    }
+
+    // The first target the probe touches where it stands, LOVES_NINCS_TALALAT
+    // when none.
+    int touchedByProbe() const {
+        for (uint32_t i = 0; i < count; ++i) {
+            UtolsoVizsgaltKettesLimb = 0;
+            if (ModellekMegnezUtkozikE(LOVES_SZONDA, numbers[i], false, false, 1)) return numbers[i];
+        }
+        return LOVES_NINCS_TALALAT;
+    }
+
+    uint16_t numbers[kModels];
+    uint32_t count = 0;
+};
+static_assert(kModels <= 65536, "a model number fits an entry of FireTargets");
 
 // ---- view test under a rolled camera ------------------------------------------------
 
@@ -201,32 +281,25 @@
                                                          float ax, float ay, float az, float d0,
                                                          uint32_t n, float s, float) {
     if (target >= kModels) return 0;
-    const ProbeGuard guard;
-    float dir[3];
-    startProbe(x, y, z, ax, ay, az, d0, s, dir);
-    for (uint32_t i = 0; i < n; ++i) {
-        moveProbe(dir, s);
-        if (ModellekMegnezUtkozikE(LOVES_SZONDA, target, false, false, 1)) return 1;
-    }
-    return 0;
+    LineOfFire line(x, y, z, ax, ay, az, d0, s);
+    const auto touched = [target] {
+        return ModellekMegnezUtkozikE(LOVES_SZONDA, target, false, false, 1) != 0;
+    };
+    return line.march(n, touched) ? 1 : 0;
 }
 
 int HaInnetElnezneEbbenAzIranybanMelyikModelltTudnaLeloni(float x, float y, float z, float ax, float ay,
                                                           float az, float d0, uint32_t n, float s, float) {
-    const ProbeGuard guard;
-    float dir[3];
-    startProbe(x, y, z, ax, ay, az, d0, s, dir);
-    for (uint32_t i = 0; i < n; ++i) {
-        moveProbe(dir, s);
-        for (uint32_t m = 0; m < kModels; ++m) {
-            if (m == LOVES_SZONDA || !ModellekUtkozesVanE[m] || ModellekTulajdonsagai[m][VX_HEADER_LOADED] != 1)
-                continue;
-            UtolsoVizsgaltKettesLimb = 0;
-            if (ModellekMegnezUtkozikE(LOVES_SZONDA, m, false, false, 1)) {
-                ezzelutkozott = m;
-                return static_cast<int>(m);
-            }
-        }
-    }
-    return LOVES_NINCS_TALALAT;
-}
+    // The line comes first: it clears ezzelutkozott and rests the probe even
+    // when there is nothing to hit.
+    LineOfFire line(x, y, z, ax, ay, az, d0, s);
+    const FireTargets targets;
+    if (targets.count == 0) return LOVES_NINCS_TALALAT;
+    int hit = LOVES_NINCS_TALALAT;
+    const auto touched = [&targets, &hit] {
+        hit = targets.touchedByProbe();
+        return hit != LOVES_NINCS_TALALAT;
+    };
+    if (line.march(n, touched)) ezzelutkozott = static_cast<uint32_t>(hit);
+    return hit;
+}
